The simulator marks the padding after each row of inData and outData with a fixed byte, but it never looks at that padding again. A plug-in that treats the whole row length as pixels and writes past the end of a row therefore goes unreported.

When row padding is configured, changed padding in either buffer should show up in violations(), with the buffer, the document rows and how far past the pixels the change reaches. Writes into the last request's buffers should be reported once the output is committed, and otherwise when advanceState replaces the buffers or checkBalance runs. Well-behaved plug-ins should see no difference.

The host already prepares for this kind of mistake but does not follow through. In `fill`, the whole buffer is first assigned `kPaddingByte`, and the pixel part of each row is then written over it, so the gap at the end of a row keeps the marker. The comment on the constant gives the purpose as making a plug-in visible when it passes the byte along. That covers a plug-in that reads padding as if it were pixels. It does not cover one that writes into the padding, because none of the present lines compares those bytes with the marker afterwards.

The mistake is easy to make. A filter that multiplies `outRowBytes` by the height and clears or copies that many bytes works whenever the padding is 0, and it also produces a correct picture when the padding is not 0, since the padding most likely never reaches the document. The only evidence is in the buffer, and `fill` destroys that evidence when the next request reassigns the vector.

The example in the comment inside `fill` serves well here: 10 pixels of 3 planes at 2 bytes a sample take 60 bytes, and a padding of 4 makes the row 64 bytes long. Suppose `outRect` covers document rows 5, 6 and 7, and the plug-in writes zeros over all 64 bytes of each row. Today no misuse is logged for this. With the check, `violations()` gains "outData padding overwritten in 3 row(s) (document rows 5, 6, 7), up to 4 byte(s) past the pixels: a row holds 60 bytes of pixels and is 64 bytes long".

A smaller slip should be caught as well. If the plug-in changes just the byte at offset 61 of document row 6 in `inData`, with the same layout, the present code again says nothing. The new report names one row, row 6, and says the change reaches 2 bytes past the pixels, because offsets 60 and 61 are the first two padding bytes. That distance helps the plug-in's author: a value equal to the whole padding suggests that the row length was taken for the width, while a small one points to an off-by-one.

To judge a buffer I need to know how it was laid out when it was filled. The record cannot supply that, because the plug-in may change its rectangles in the meantime; the comment on `haveOutput` already gives this as the reason for keeping the output fields apart. Those fields cover the output alone and do not record where the pixels of a row end. I therefore add a small `RowLayout` for each buffer, holding the first document row, the number of rows, the bytes of pixels in a row and the full row length.

The layout has to be written in `fill` and not in `advanceState`. The two `fill` calls are joined by `||`, so the first can succeed and the second can fail. If the layouts were stored only after both had succeeded, `inBuffer` would then hold the new rows while its layout still described the old ones, and a later check would read the wrong positions. When `fill` sets the layout directly before it assigns the buffer, the two always agree. When it rejects a row that is too long, it returns before touching either of them.

This also makes the `int32& rowBytes` parameter of `fill` redundant, since the layout carries the row length. `advanceState` now takes `inRowBytes` and `outRowBytes` from the layouts and casts them to `int32`. The cast remains safe because `fill` has already refused anything above the `int32` maximum. An empty rectangle still yields a row length equal to the padding, as it does now, and its layout has 0 rows, so nothing in its empty vector is examined.

There are three moments to look. The first is inside `fill`, just before the old contents are replaced, which catches every earlier request of a plug-in that works in strips. The second is `commitOutput`, so that a test which reads `violations()` after the output is taken sees faults from the last request without destroying the simulator. The third is `checkBalance`, which covers a run that ends without a commit, for example because the filter was cancelled or returned an error.

Checking only in `checkBalance` would be shorter, but it would see no more than the last pair of buffers. Checking only in `commitOutput` would miss the intermediate requests of a strip-wise filter unless each one were committed separately. Comparing the entire `inData` with the document would be a wider rule, that the input is read-only, and I do not want to impose that on plug-ins here. Padding is different: it holds no pixels at all, so there is no reason to change it.

The same buffer can be examined more than once, for instance at the commit and again in `checkBalance`. That does not produce duplicates, because `CallLog::misuse` keeps each distinct text once, and unchanged padding gives the same text each time. So I do not restore the marker after a report, and the checking function leaves the buffers alone. If the plug-in damages further rows between two checks, the text differs and a second entry is justified.

Locking needs no new rules. `advanceState` and `commitOutput` hold `mutex` when they reach the check, and `checkBalance` already takes it in a scoped block for the suite counters. I put the two calls into that block and correct its comment, which says the scope is for the counters alone. Calling `log.misuse` while holding `mutex` is already done there for unbalanced suites, so the lock order is the same as before.

The report needs a list of document rows, and `reportUnwrittenRows` already builds one that stops at eight numbers and adds an ellipsis. I move that into `rowListText` and let both reports use it, so that a large image does not flood the log in either case. The wording about rows never written stays exactly as it is: with ten rows it still gives the count 10, the first eight numbers and ", ...".

The method has one inherent limit. A plug-in that writes the value `0xA5` into the padding leaves it unchanged and is not noticed. This also means that copying complete rows from `inData` to `outData` is not reported when both carry the same padding, which is acceptable because the marker bytes end up where they were. To find the extent, I scan each row's padding from its end back to the last byte that differs.

A test should request a few rows with an output padding of 4, write the full row length, commit, and expect one entry naming `outData`, the rows and 4 bytes. Another should write past a row of `inData`, call `advanceState` again and expect the entry before any commit. A third should skip the commit and call `checkBalance`. It should also be pinned down that a filter writing only pixels leaves `violations()` empty with padding set, and that a padding of 0 or an empty rectangle causes no report.

@@ -34,8 +34,23 @@
 constexpr OSErr kNoHostError = -1;
 constexpr SPErr kSuiteNotFound = static_cast<SPErr>(0x53214664);     // 'S!Fd'
 constexpr SPErr kSuiteBadParameter = static_cast<SPErr>(0x5061726D);  // 'Parm'
-// Row padding carries this byte, so that a plug-in that passes it along is visible.
+// Row padding carries this byte, so that a plug-in that passes it along is visible, and one that
+// writes past the pixels of a row is found by reportPaddingWrites.
 constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Row numbers for a misuse report. Lists at most eight: with ten rows, the text holds the first
+// eight numbers and an ellipsis, and the caller states the full count.
+std::string rowListText(const std::vector<int>& rows) {
+    constexpr std::size_t kListedRows = 8;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (rows.size() > kListedRows) {
+        text += ", ...";
+    }
+    return text;
+}
 
 // What outData holds before the filter runs when the host does not copy the
 // source: a fixed pattern that varies along and across rows, so that no
@@ -134,6 +149,17 @@
     mutable std::mutex mutex;  // everything below
     std::vector<std::uint8_t> inBuffer;
     std::vector<std::uint8_t> outBuffer;
+    // How a buffer was laid out when fill last wrote it. Kept apart from the record, whose
+    // rectangles and row lengths the plug-in may have changed by the time the padding is checked.
+    struct RowLayout {
+        int top;                 // the document row that the buffer's first row holds
+        std::size_t rows;        // 0 for an empty buffer
+        std::size_t usedBytes;   // pixels at the head of each row; the rest is padding
+        std::size_t rowBytes;    // from one row to the next, padding included
+    };
+    // Each describes its buffer at all times, also after an advanceState that failed halfway.
+    RowLayout inLayout{};
+    RowLayout outLayout{};
     // True when outBuffer matches the four output fields below, which describe the last successful
     // advanceState. They are kept apart from the record because the plug-in may change its
     // rectangles before the output is committed.
@@ -156,11 +182,14 @@
 private:
     bool checkRequest(const char* name, const Rect& rect, int loPlane, int hiPlane, const Rect& bounds,
                       const char* boundsName);
-    // Fills `buffer` with the planes of `rect`, rows `rowBytes` apart, or with
-    // the poison pattern; false when too large.
+    // Fills `buffer` with the planes of `rect`, or with the poison pattern, and
+    // describes its rows in `layout`; false when too large, with both unchanged.
+    // What the plug-in did to the padding of the old contents is reported first.
     bool fill(const char* name, const Rect& rect, int loPlane, int hiPlane, int padding, bool poison,
-              std::vector<std::uint8_t>& buffer, int32& rowBytes);
+              std::vector<std::uint8_t>& buffer, RowLayout& layout);
     void reportUnwrittenRows(const Rect& area, std::size_t pixelBytes);
+    // Under mutex, like the buffers it reads.
+    void reportPaddingWrites(const char* name, const std::vector<std::uint8_t>& buffer, const RowLayout& layout);
 };
 
 namespace {
@@ -539,7 +568,7 @@
 }
 
 bool HostSimulator::State::fill(const char* name, const Rect& rect, int loPlane, int hiPlane, int padding,
-                                bool poison, std::vector<std::uint8_t>& buffer, int32& rowBytes) {
+                                bool poison, std::vector<std::uint8_t>& buffer, RowLayout& layout) {
     const std::size_t width = static_cast<std::size_t>(rectWidth(rect));
     const std::size_t height = static_cast<std::size_t>(rectHeight(rect));
     // Empty rectangles skip the plane check, so the plane numbers may be nonsense here; using 0
@@ -549,12 +578,16 @@
     // For 10 pixels of 3 planes at 2 bytes a sample, a pixel takes 6 bytes and the row 60; a
     // padding of 4 makes rowBytes 64. Negative padding counts as 0.
     const std::size_t row = width * pixelBytes + static_cast<std::size_t>(std::max(0, padding));
-    // Has to precede the cast to int32, which would otherwise hand the plug-in a wrong row length.
+    // advanceState casts the row length to int32, which would otherwise hand the plug-in a wrong
+    // one.
     if (row > static_cast<std::size_t>(std::numeric_limits<int32>::max())) {
         log.misuse(std::string(name) + " rows do not fit the host's row length");
         return false;
     }
-    rowBytes = static_cast<int32>(row);
+    // The old contents are about to go, so this is the last chance to look at their padding. The
+    // layout changes together with the buffer, so that the two always match.
+    reportPaddingWrites(name, buffer, layout);
+    layout = RowLayout{rect.top, width > 0 ? height : 0, width * pixelBytes, row};
     // The whole buffer starts as padding, and the loop then overwrites the pixel part of each row,
     // so the gap at the end keeps the marker byte. An empty rectangle leaves the buffer empty.
     buffer.assign(height > 0 && width > 0 ? row * height : 0, kPaddingByte);
@@ -615,26 +648,25 @@
         return kParameterError;
     }
 
-    int32 inRowBytes = 0;
-    int32 outRowBytes = 0;
-    if (!fill("inData", inRect, inLo, inHi, options.rowPadding, false, inBuffer, inRowBytes) ||
+    if (!fill("inData", inRect, inLo, inHi, options.rowPadding, false, inBuffer, inLayout) ||
         !fill("outData", outRect, outLo, outHi, options.outRowPadding.value_or(options.rowPadding), poisonsOutput(),
-              outBuffer, outRowBytes)) {
+              outBuffer, outLayout)) {
         // outBuffer may no longer match the saved output fields, so commitOutput must not read it.
         haveOutput = false;
         return kParameterError;
     }
     // These point into the vectors and hold until the next advanceState, which may reallocate
-    // them; the plug-in has to fetch them again after each call.
+    // them; the plug-in has to fetch them again after each call. fill has made sure that both row
+    // lengths fit an int32.
     record.inData = inBuffer.data();
-    record.inRowBytes = inRowBytes;
+    record.inRowBytes = static_cast<int32>(inLayout.rowBytes);
     record.outData = outBuffer.data();
-    record.outRowBytes = outRowBytes;
+    record.outRowBytes = static_cast<int32>(outLayout.rowBytes);
     haveOutput = true;
     outputRect = outRect;
     outputLoPlane = outLo;
     outputHiPlane = outHi;
-    outputRowBytes = static_cast<std::size_t>(outRowBytes);
+    outputRowBytes = outLayout.rowBytes;
     return noErr;
 }
 
@@ -644,6 +676,10 @@
     if (!haveOutput) {
         return;
     }
+    // The plug-in is done with the last request, and no further advanceState may come to check its
+    // buffers, so their padding is looked at here. A fault seen again later is kept once by the log.
+    reportPaddingWrites("inData", inBuffer, inLayout);
+    reportPaddingWrites("outData", outBuffer, outLayout);
     // The host takes what lies where the filter may write, and nothing else.
     const Rect bounds = writableRect();
     // Intersects the requested rectangle with the writable one. The request was checked when it
@@ -698,17 +734,39 @@
     if (unwritten.empty()) {
         return;
     }
-    std::string rows;
-    // Lists at most eight rows: with ten unwritten, the text gives the count 10, the first eight
-    // row numbers and an ellipsis.
-    for (std::size_t i = 0; i < unwritten.size() && i < 8; ++i) {
-        rows += (i == 0 ? "" : ", ") + std::to_string(unwritten[i]);
-    }
-    if (unwritten.size() > 8) {
-        rows += ", ...";
-    }
-    log.misuse(std::to_string(unwritten.size()) + " row(s) of outData never written (document rows " + rows +
+    log.misuse(std::to_string(unwritten.size()) + " row(s) of outData never written (document rows " +
+               rowListText(unwritten) +
                "): the host did not copy the source there, so the document shows its fill");
+}
+
+// Finds rows whose padding no longer holds the byte that fill put there. A plug-in that writes
+// that same byte goes unnoticed. The buffer is left as it is, so a second look at the same buffer
+// gives the same text.
+void HostSimulator::State::reportPaddingWrites(const char* name, const std::vector<std::uint8_t>& buffer,
+                                               const RowLayout& layout) {
+    const std::size_t paddingBytes = layout.rowBytes - layout.usedBytes;
+    std::vector<int> overwritten;
+    std::size_t farthest = 0;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        const std::uint8_t* padding = buffer.data() + y * layout.rowBytes + layout.usedBytes;
+        // Searched from the end of the row, so that what remains is the distance from the pixels
+        // to the last changed byte, even when bytes before it kept their value.
+        std::size_t reach = paddingBytes;
+        while (reach > 0 && padding[reach - 1] == kPaddingByte) {
+            --reach;
+        }
+        if (reach > 0) {
+            overwritten.push_back(layout.top + static_cast<int>(y));
+            farthest = std::max(farthest, reach);
+        }
+    }
+    if (overwritten.empty()) {
+        return;
+    }
+    log.misuse(std::string(name) + " padding overwritten in " + std::to_string(overwritten.size()) +
+               " row(s) (document rows " + rowListText(overwritten) + "), up to " + std::to_string(farthest) +
+               " byte(s) past the pixels: a row holds " + std::to_string(layout.usedBytes) +
+               " bytes of pixels and is " + std::to_string(layout.rowBytes) + " bytes long");
 }
 
 SPErr HostSimulator::State::acquireSuite(const char* name, int32 version, const void** suite) {
@@ -792,8 +850,12 @@
         log.misuse(std::to_string(locks) + " handle lock(s) never unlocked");
     }
     {
-        // Scoped to the two counters; the handle and descriptor stores do their own bookkeeping.
+        // Scoped to the buffers and the two counters; the handle and descriptor stores do their
+        // own bookkeeping.
         std::lock_guard lock(mutex);
+        // Covers a run that ended without commitOutput, such as a cancelled one.
+        reportPaddingWrites("inData", inBuffer, inLayout);
+        reportPaddingWrites("outData", outBuffer, outLayout);
         if (acquires != releases) {
             log.misuse("AcquireSuite " + std::to_string(acquires) + " time(s) but ReleaseSuite " +
                        std::to_string(releases) + " time(s)");
